The environment test for replacing models would still pass if a second NewModel call kept the first model. It also tries an unknown class name only when no model is left to drop. Make both cases fail when the old model stays, since that is what the test claims to cover.

The test says that a second model replaces the first, but after the second NewModel call it only checks that GetModel is not null and that ObjectCount is 1. Both were already true before that call. If NewModel returned true and kept the old object, the old checks would see a non-null model and a count of 1, and they would pass. The unknown name has a similar gap: NewModel("NNoSuchClass") runs right after the refused net, when GetModel is already null and ObjectCount is already 0. Only the false result is checked, so a model wrongly kept in that case would go unnoticed.

Comparing the new pointer with first looks like the obvious check, but it is unreliable. The first model is deleted when it goes back to the storage, and the component arena may give its address to the next object, so a correct replacement could fail the comparison. Instead I mark the first model with something a fresh copy of the sample does not have: a child net obtained from the same storage. The storage still counts an object that a component has adopted, so ObjectCount is 2 before the replacement.

After a real replacement the new model has ChildCount 0 and ObjectCount is 1, because the child is deleted together with its owner. If the first model stayed, the same checks would read 1 and 2, and both would fail. The count also catches a child left behind in the storage when its model goes. The new pointer needs an ASSERT_NE because the next check dereferences it, and first must not be used after the second call.

For the unknown name I keep the present call without a model and add a second one with a fresh model in place. The header of NEnvironment promises false, no model and no object left behind when the class makes no NModel, and an unknown name falls under that. GetModel must therefore go from non-null to null and ObjectCount from 1 to 0. A NewModel that returned early on an unknown name would pass today and fail here.

@@ -116,9 +116,18 @@
     EXPECT_EQ(first->GetName(), "Model");
     EXPECT_EQ(Storage.ObjectCount(), 1u);
 
-    // A second model replaces the first, which goes back to the storage.
-    ASSERT_TRUE(Environment.NewModel(ClassNames::Model));
-    EXPECT_NE(Environment.GetModel(), nullptr);
+    // A child marks the first model. Its address would not do, since a new object may be given
+    // the address of a deleted one.
+    NAContainer* mark = Storage.ObtainObject(ClassNames::Net);
+    ASSERT_NE(mark, nullptr);
+    ASSERT_NE(first->AddChild(mark), InvalidId);
+    EXPECT_EQ(Storage.ObjectCount(), 2u);
+
+    // A second model replaces the first, which goes back to the storage and takes its child along.
+    ASSERT_TRUE(Environment.NewModel(ClassNames::Model));
+    NModel* second = Environment.GetModel();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ChildCount(), 0u);
     EXPECT_EQ(Storage.ObjectCount(), 1u);
 
     // A net is no model: no model, and no object left in the storage.
@@ -126,6 +135,11 @@
     EXPECT_EQ(Environment.GetModel(), nullptr);
     EXPECT_EQ(Storage.ObjectCount(), 0u);
     EXPECT_FALSE(Environment.NewModel("NNoSuchClass"));
+    // An unknown class also drops the model that was there.
+    ASSERT_TRUE(Environment.NewModel(ClassNames::Model));
+    EXPECT_FALSE(Environment.NewModel("NNoSuchClass"));
+    EXPECT_EQ(Environment.GetModel(), nullptr);
+    EXPECT_EQ(Storage.ObjectCount(), 0u);
 
     NEnvironment bare;
     EXPECT_FALSE(bare.NewModel(ClassNames::Model));
